The variable read tests connect one command client and read one variable after another. The command port accepts several clients, though, and a second one reading at the same moment is never tried. An answer that goes to the wrong client, or a read that is dropped because another is pending, would pass unnoticed. Please cover two clients reading a mote's timers and clock scale at the same time: at rate 0, at a low rate, with an acknowledgement outstanding, and without a watcher under -gui. While the simulation is held, repeated timer reads must also keep answering the same bytes.

The fixture connects a single `client_` in `start`, and `read` resolves a name and requests its bytes through that client. Each read therefore finishes before the next one begins, and brelo never has two reads pending at once in this suite. The port is meant for more than that: `MAX_CLIENTS` is 4 per port. So there is a supported situation that these tests leave alone.

The situation matters because a variable read is not a plain lookup. The client reports the error kind `unserved` when the simulation thread did not get to a read in time, so a read probably has to be handed over to that thread and its answer handed back. With one client, a handover that has room for one pending read, or that forgets who asked, still looks correct. With two clients it can lose an answer or deliver it to the wrong connection.

The states this file already sets up are the right ones for the new check, since they are the states in which the simulation thread is held, asleep or waiting. A separate test with a freely running simulation would exercise the handover where it is least interesting. I therefore add the concurrent reads to the three existing tests, after the checks they make today, and those checks stay as they are.

The fixture needs a second connection, `second_`, which `start` opens right after the first. I connect one extra client and do not fill all four places. Two are enough to make reads overlap, and the probe in `wait_until_listening` opens a connection of its own, which brelo may not have cleaned up yet. Filling every place could make the tests depend on how quickly that happens.

The body of `read` moves into `read_by`, which takes the client as a parameter, and `read` becomes a call of it with `client_`. The existing calls keep their form and their meaning. Making every call name its client would be the alternative, but it would touch many lines that have nothing to do with this purpose.

What the two clients read is the main design choice. If both read the same variable, a swapped answer would be invisible because the bytes are equal. So one client reads `TimerM$mState`, which has four bytes, while the other reads `HPLClock$mscale`, which has one. An answer that reaches the wrong client then differs in length as well as in content. Afterwards the roles are exchanged, so that the second client also reads the timers, including timers that the first client's `turn_off` has stopped.

A single pair of reads might miss an overlap, because one client could finish before the other's thread starts. Each client therefore reads five times per pass. This does not guarantee an overlap, but it makes one likely at little cost: the two passes together make twenty reads. I prefer this to a barrier around every read, which would add machinery and still not control when brelo sees the requests.

The reading thread only collects answers, and the comparison happens after `join` on the test's own thread. That keeps the assertions in one place. It also means that `error()` of either client is looked at only when no other thread is using that client. Each `CommandClient` is used by one thread at a time, which matters because the suite also runs under ThreadSanitizer.

The expected bytes need care. A switched-off mote has `kStopped` in its timers, and the low-rate test already establishes that its clock scale stays at 3, so both values are fixed there. For a running mote I only know that the timers are not `kStopped`. At rate 0 and while an acknowledgement is outstanding, however, the simulation does not go on, so whatever one read answers must be answered by the reads that follow. `expect_unchanged_side_by_side` takes that first answer as the expectation. I do not use it on a running mote at the low rate, because a timer event between two reads could legitimately change the bytes there.

The low-rate test shows the difference. After mote 1 is switched off, the present lines read `{0, 0, 0, 0}` once and then `{3}` once, both through `client_`. With the new check, one client must collect five answers of `{0, 0, 0, 0}` while the other collects five of `{3}`, and then the same again with the roles exchanged. If one clock answer went to the timer reader, its list would contain `{3}` among the four-byte answers and the comparison would fail. If a read were not served, the list would contain a `nullopt`, and that fails too.

At rate 0 the present check accepts any timer bytes other than `{0, 0, 0, 0}`. Suppose mote 1 answers `{1, 0, 0, 0}` first and `{2, 0, 0, 0}` on a later read. The present check accepts either of these, although the mote is supposed to be held still. With the new lines the first answer becomes the expected value, so the second one fails. I check both motes there, since both are expected to be running at that point.

In the watcher test the held check runs before the outstanding event is acknowledged, because after that the simulation goes on and the timers may change. Once the watcher has closed, mote 1 is still switched off, so its timers are `kStopped` whether or not brelo has reached the event at which it waits. That makes mote 1 a safer subject there than mote 0, whose timers may still change until then. The comment at the top of the file should also say that two clients may read at once, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Variable reads of a real brelo answer the variable's current bytes
 // wherever the simulation thread happens to be: held still at rate 0,
 // asleep between events at a low rate, waiting for a slow watcher's
-// acknowledgement, or waiting for a watcher under -gui.
+// acknowledgement, or waiting for a watcher under -gui. That holds for one
+// client and for two that read at the same time.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     ASSERT_TRUE(brelo_->wait_until_listening())
         << brelo_->process().out() << brelo_->process().err();
     ASSERT_TRUE(client_.connect(brelo_->command_port())) << client_.error().text;
+    ASSERT_TRUE(second_.connect(brelo_->command_port())) << second_.error().text;
   }
   void TearDown() override {
     if (brelo_) brelo_->expect_clean_end();
@@ -37,9 +39,13 @@
 
   // The variable's bytes as brelo answers them; nullopt when it did not.
   std::optional<Bytes> read(uint16_t mote, const std::string& name) {
-    auto where = client_.resolve(mote, name);
+    return read_by(client_, mote, name);
+  }
+  static std::optional<Bytes> read_by(ctl::CommandClient& client, uint16_t mote,
+                                      const std::string& name) {
+    auto where = client.resolve(mote, name);
     if (!where) return std::nullopt;
-    auto answer = client_.request(where->addr, static_cast<uint8_t>(where->length));
+    auto answer = client.request(where->addr, static_cast<uint8_t>(where->length));
     if (!answer) return std::nullopt;
     return Bytes(answer->value, answer->value + answer->length);
   }
@@ -52,8 +58,45 @@
     EXPECT_NE(*timers, kStopped);
   }
 
+  // Both clients read the mote at the same time: one its timers, which must
+  // be `timers`, the other its clock scale; then the other way round.
+  void expect_side_by_side(uint16_t mote, const Bytes& timers) {
+    expect_at_once(client_, second_, mote, timers);
+    expect_at_once(second_, client_, mote, timers);
+  }
+
+  // The same for a mote whose simulation is held: its timers must stay as
+  // the first read finds them.
+  void expect_unchanged_side_by_side(uint16_t mote) {
+    std::optional<Bytes> timers = read(mote, "TimerM$mState");
+    ASSERT_TRUE(timers) << client_.error().text;
+    expect_side_by_side(mote, *timers);
+  }
+
+  // One pass of it, several reads by each client so that they overlap. The
+  // two variables differ in length: an answer that went to the wrong client
+  // shows.
+  void expect_at_once(ctl::CommandClient& timer_reader, ctl::CommandClient& clock_reader,
+                      uint16_t mote, const Bytes& timers) {
+    using Answers = std::vector<std::optional<Bytes>>;
+    constexpr std::size_t kReads = 5;
+    auto read_repeatedly = [mote](ctl::CommandClient& client, const std::string& name) {
+      Answers answers;
+      for (std::size_t i = 0; i < kReads; ++i) answers.push_back(read_by(client, mote, name));
+      return answers;
+    };
+    Answers clock_answers;
+    std::thread clock_thread(
+        [&] { clock_answers = read_repeatedly(clock_reader, "HPLClock$mscale"); });
+    Answers timer_answers = read_repeatedly(timer_reader, "TimerM$mState");
+    clock_thread.join();
+    EXPECT_EQ(timer_answers, Answers(kReads, timers)) << timer_reader.error().text;
+    EXPECT_EQ(clock_answers, Answers(kReads, Bytes{3})) << clock_reader.error().text;
+  }
+
   std::unique_ptr<Brelo> brelo_;
   ctl::CommandClient client_;
+  ctl::CommandClient second_;  // reads beside client_
 };
 }  // namespace
 
@@ -64,6 +107,9 @@
   std::this_thread::sleep_for(milliseconds(200));  // the simulation thread now holds for good
   expect_running_mote(1);
   expect_running_mote(0);
+  // No event runs any more, so nothing may change between the reads.
+  expect_unchanged_side_by_side(1);
+  expect_unchanged_side_by_side(0);
 }
 
 TEST_F(VariableReads, LowRateReadsSeeTheMoteAsItIsNow) {
@@ -76,6 +122,8 @@
   ASSERT_TRUE(output_shows("SIM: Turning off mote 1"));
   EXPECT_EQ(read(1, "TimerM$mState"), kStopped) << client_.error().text;
   EXPECT_EQ(read(1, "HPLClock$mscale"), Bytes{3});  // the clock is left as it was
+  // The client that did not switch the mote off sees it stopped as well.
+  expect_side_by_side(1, kStopped);
 }
 
 // The test plays a watcher that takes 30 ms over each acknowledgement and
@@ -101,6 +149,8 @@
     return line != nullptr && line->text.find("event handled for mote 1") != std::string::npos;
   }));
   expect_running_mote(1);
+  // The event is still unacknowledged: the simulation does not go on.
+  expect_unchanged_side_by_side(1);
 
   // A line of mote 0 that comes after mote 1 was switched off belongs to a
   // later event: the read must see the mote stopped.
@@ -115,4 +165,5 @@
   // Without a watcher a -gui run waits for one at its next event.
   watcher.close();
   expect_running_mote(0);
+  expect_side_by_side(1, kStopped);  // mote 1 is still switched off
 }
